The save-failure tests cover only part of what the store promises. The simulated disk is full from the first write, so a save cut off halfway is not tried. Only integers wait for room, a read-only store or folder is not followed until it can be written again, and the reason the game shows the player goes unchecked. Please cover a disk that fills during a save, deletions, floats and texts that wait, recovery from read-only, the reported reason before and after recovery, and causes that return or change. Players lose progress if these break.

The simulated disk in this test file has two states. `FullWrite` returns `SQLITE_FULL` whenever the boolean `full` is set, and otherwise it passes the call to the original `xWrite`. The full-disk test sets `full` before the first change, so the very first write of a save is refused. That checks the error line and the later retry, but no part of the failing transaction gets as far as the file.

A real disk does not behave that way. It has a little room left, accepts some writes of a save and refuses the rest. That is the case where atomicity matters, because the header of the store promises one atomic commit per `Save()`. The present tests would not notice a store that left half of a save behind, since they cannot produce half of a save.

There is a second gap in `ExpectTwoFailedSavesSaidOnce`. It checks the error line and the value in memory, but it does not ask the store for `problem()`. The header says the game uses `problem()` to tell the player why saves do not reach storage, and that it is `None` while they do. A store that logged the right line and returned the wrong cause would pass today.

The third gap is recovery. The locked-store test goes on after the lock is released and proves that the waiting values arrive. The two read-only tests stop after the failed saves. The header promises that each later save tries the path again and that, once the path can be written, it takes everything in memory. For a file or folder that was read-only at opening, this promise goes unchecked here.

For the disk I replace the boolean with a count of the writes that still fit. `writesLeft` is -1, named `kUnlimited`, when there is no limit. Zero means full, and a positive number goes down by one with each write let through. One variable then expresses the old case and the new one. The alternative is to keep `full` and add a separate countdown, but two flags can contradict each other, and each test would have to reset both.

With concrete values, take a save that needs many writes. Under the present lines `full = true` makes the first `xWrite` return `SQLITE_FULL`, so zero writes pass. With `writesLeft = 5`, five writes reach the file, the count goes from 5 to 0, and the sixth returns `SQLITE_FULL`. Later writes fail as well, until the test sets `kUnlimited` again. With `writesLeft = 0` the behaviour equals the old `full = true`.

The save has to be large enough to be cut off in the middle. A few integers might fit into a handful of writes, and then the save would simply succeed. I therefore add a text of 256 KiB to the first failing save. SQLite's usual page size is 4096 bytes, so that text alone takes more than sixty pages, far beyond the largest room I try, which is 12 writes. I try 1, 2, 5 and 12 writes, so that the cut falls at different points near the start of the transaction.

What the test then looks at is the next start, not the open store. The store is destroyed while the disk is still full, so a last save at closing cannot succeed either. After that there is room again and the file is opened anew. `AppStartCount` must be 50, and neither the long text nor `MuteMusic` may exist. The reopened store must also report no error, because an interrupted save is not a damaged file. I could open a second store beside the first instead, but the header says that such a store is treated as another window, which would mix a different rule into this test.

The values that wait for room are only integers today. The change set in the header also holds floats, texts, deleted keys and a flag for clearing everything, and each of these can be lost in its own way. A forgotten deletion is especially easy to miss, because the value in memory looks right until the next start. One test therefore changes a text, adds a float and deletes a key while the disk is full. Another empties the store and sets a single value. Both save again without making a new change first, and then check a reopened store.

For the emptied store, the expected outcome is exactly one entry with `AppStartCount` at 1. Checking the size of `entries()` is stronger than asking for one old key, because it also catches any other row that survives. The untouched `AppStartCount` of 50 in the other test shows the reverse, namely that a retry does not drop what was saved earlier.

Causes need a test of their own. The header says that a line is logged only the first time its cause comes up in the run. So I let the disk fill twice with a successful save after each failure, and expect `problem()` to go to `DiskFull` and back to `None` both times while `errors` holds one line. Then another connection takes the lock. That is a new cause, so a second line must appear and `problem()` must be `Locked`. The other connection is closed before the assertion on the number of lines, so that a failed assertion does not leave the lock behind.

The recovery checks at the end of the locked-store test are what the read-only tests need too. I move them into a fixture helper, `ExpectSavedAgain`, which sets `GameStartCount` to 3, expects the save to succeed and `problem()` to be `None`, closes the store and reopens it. It keeps the expected values 51, 1 and 3, and it adds a check that reopening reports nothing. It takes ownership of the store, because the file must be closed before it is opened again.

The read-only tests then lift the flag with `SetImmutable` and call that helper. The path stays in the `immutable` list, so the flag is probably cleared a second time at teardown, which is harmless. Where `chattr` does not work, both tests still skip at the same point as before, so the recovery part does not run there. I accept that, since a permission change in place of `chattr` would not stop a test that runs as root.

`ExpectTwoFailedSavesSaidOnce` gets the expected `StoreProblem` as a required parameter. A default would let a caller leave the cause unchecked, and the callers are few. The texts "read-only", "disk full" and "locked by another process" stay as they are, and the cause is checked beside them. The mapping from text to cause follows the comments on the enum. The store itself does not change, so these tests pin down behaviour that its header already promises.

@@ -19,6 +19,7 @@
 
 using Platform::KeyValueStore;
 using Platform::SqliteStore;
+using Platform::StoreProblem;
 
 // `chattr +i` makes a file or folder that even root cannot change; where it is missing (another file
 // system, no privilege) the tests that need it are skipped.
@@ -48,18 +49,35 @@
         return store;
     }
 
-    // Two changes that cannot be saved: one error line, naming the path and `reason`, and the values
-    // still there for the game.
-    void ExpectTwoFailedSavesSaidOnce(KeyValueStore& store, const std::string& reason) {
+    // Two changes that cannot be saved: one error line, naming the path and `reason`, `cause` for the
+    // game to show, and the values still there for it.
+    void ExpectTwoFailedSavesSaidOnce(KeyValueStore& store, const std::string& reason, StoreProblem cause) {
         EXPECT_EQ(store.GetInt("AppStartCount"), 50) << "the stored values were read";
         store.SetInt("AppStartCount", 51);
         EXPECT_FALSE(store.Save());
         store.SetInt("MuteMusic", 1);
         EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.problem(), cause);
         ASSERT_EQ(errors.size(), 1u) << "said once, not at every change";
         EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("(" + reason), std::string::npos) << errors[0];
         EXPECT_EQ(store.GetInt("AppStartCount"), 51);
+    }
+
+    // What stood in the way after ExpectTwoFailedSavesSaidOnce is gone: the next change saves
+    // everything that waited, and the next start finds it.
+    void ExpectSavedAgain(std::unique_ptr<KeyValueStore> store) {
+        store->SetInt("GameStartCount", 3);
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(store->problem(), StoreProblem::None);
+        store.reset();
+        errors.clear();
+        auto reopened = Open();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(reopened->GetInt("AppStartCount"), 51);
+        EXPECT_EQ(reopened->GetInt("MuteMusic"), 1);
+        EXPECT_EQ(reopened->GetInt("GameStartCount"), 3);
     }
 
     bool MakeImmutable(const std::string& p) {
@@ -78,19 +96,24 @@
     if (!MakeImmutable(path)) GTEST_SKIP() << "chattr +i is not available here";
     auto store = Open();
     ASSERT_NE(store, nullptr);
-    ExpectTwoFailedSavesSaidOnce(*store, "read-only");
+    ExpectTwoFailedSavesSaidOnce(*store, "read-only", StoreProblem::ReadOnly);
+    ASSERT_TRUE(SetImmutable(path, false));
+    ExpectSavedAgain(std::move(store));
 }
 
 TEST_F(StoreSaveFailureTest, StoreInAFolderThatCannotBeWrittenStillReadsAndSaysSavesFail) {
     if (!MakeImmutable(folder.path())) GTEST_SKIP() << "chattr +i is not available here";
     auto store = Open();
     ASSERT_NE(store, nullptr);
-    ExpectTwoFailedSavesSaidOnce(*store, "read-only");
-}
-
-// A file system that fills up on demand: every write through SQLite's default file layer fails with
-// SQLITE_FULL while `full` is set.
-std::atomic<bool> full{false};
+    ExpectTwoFailedSavesSaidOnce(*store, "read-only", StoreProblem::ReadOnly);
+    ASSERT_TRUE(SetImmutable(folder.path(), false));
+    ExpectSavedAgain(std::move(store));
+}
+
+// A file system that fills up on demand: SQLite's default file layer with room for `writesLeft` more
+// writes; at 0 each write fails with SQLITE_FULL until a test makes room again.
+constexpr int kUnlimited = -1;
+std::atomic<int> writesLeft{kUnlimited};
 sqlite3_vfs* base = nullptr;
 // SQLite's file layer gives the database and its log files different method tables; each is wrapped.
 struct Wrapped {
@@ -101,7 +124,8 @@
 
 template <int N>
 int FullWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (full) return SQLITE_FULL;
+    if (writesLeft == 0) return SQLITE_FULL;
+    if (writesLeft > 0) --writesLeft;
     return wrapped[N].original->xWrite(file, data, amount, offset);
 }
 constexpr decltype(&FullWrite<0>) kWrites[4] = {FullWrite<0>, FullWrite<1>, FullWrite<2>, FullWrite<3>};
@@ -135,7 +159,7 @@
         StoreSaveFailureTest::SetUp();
     }
     void TearDown() override {
-        full = false;
+        writesLeft = kUnlimited;
         sqlite3_vfs_unregister(&vfs);
         StoreSaveFailureTest::TearDown();
     }
@@ -146,9 +170,9 @@
     {
         auto store = Open();
         ASSERT_NE(store, nullptr);
-        full = true;
-        ExpectTwoFailedSavesSaidOnce(*store, "disk full");
-        full = false;
+        writesLeft = 0;
+        ExpectTwoFailedSavesSaidOnce(*store, "disk full", StoreProblem::DiskFull);
+        writesLeft = kUnlimited;
         // Room again: the values wait for the store's last save, as when the app quits.
     }
     errors.clear();
@@ -159,6 +183,97 @@
     EXPECT_EQ(reopened->GetInt("MuteMusic"), 1);
 }
 
+// Some writes of a save still fit, the rest do not, and the disk stays full until the store is closed:
+// the next start finds the save before it, whole, and nothing of the one that was cut off.
+TEST_F(FullDiskTest, ADiskThatFillsDuringASaveLeavesThePreviousSaveWhole) {
+    for (const int room : {1, 2, 5, 12}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        errors.clear();
+        {
+            auto store = Open();
+            ASSERT_NE(store, nullptr);
+            // Long enough to need far more writes than there is room for.
+            store->SetString("Replay", std::string(256 * 1024, 'r'));
+            writesLeft = room;
+            ExpectTwoFailedSavesSaidOnce(*store, "disk full", StoreProblem::DiskFull);
+        }
+        writesLeft = kUnlimited;
+        errors.clear();
+        auto reopened = Open();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(errors.empty()) << "a save that was cut off is not a damaged file";
+        EXPECT_EQ(reopened->GetInt("AppStartCount"), 50);
+        EXPECT_FALSE(reopened->HasKey("Replay"));
+        EXPECT_FALSE(reopened->HasKey("MuteMusic"));
+    }
+}
+
+TEST_F(FullDiskTest, TextsFloatsAndDeletedKeysWaitForRoomToo) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetString("Language", "en");
+    store->SetInt("TutorialSeen", 1);
+    ASSERT_TRUE(store->Save());
+    writesLeft = 0;
+    store->SetString("Language", "fi");
+    store->SetFloat("MusicVolume", 0.25f);
+    store->DeleteKey("TutorialSeen");
+    EXPECT_FALSE(store->Save());
+    writesLeft = kUnlimited;
+    EXPECT_TRUE(store->Save()) << "no new change is needed to try again";
+    store.reset();
+    auto reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetString("Language"), "fi");
+    EXPECT_EQ(reopened->GetFloat("MusicVolume"), 0.25f);
+    EXPECT_FALSE(reopened->HasKey("TutorialSeen"));
+    EXPECT_EQ(reopened->GetInt("AppStartCount"), 50);
+}
+
+TEST_F(FullDiskTest, AnEmptiedStoreIsEmptiedWhenThereIsRoomAgain) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetString("Language", "en");
+    ASSERT_TRUE(store->Save());
+    writesLeft = 0;
+    store->DeleteAll();
+    store->SetInt("AppStartCount", 1);
+    EXPECT_FALSE(store->Save());
+    writesLeft = kUnlimited;
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    auto reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->entries().size(), 1u);
+    EXPECT_EQ(reopened->GetInt("AppStartCount"), 1);
+}
+
+TEST_F(FullDiskTest, ACauseThatReturnsIsNotSaidAgainButANewCauseIs) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    for (int level = 1; level <= 2; ++level) {
+        writesLeft = 0;
+        store->SetInt("Level", level);
+        EXPECT_FALSE(store->Save());
+        EXPECT_EQ(store->problem(), StoreProblem::DiskFull);
+        writesLeft = kUnlimited;
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(store->problem(), StoreProblem::None);
+    }
+    EXPECT_EQ(errors.size(), 1u);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->SetInt("Level", 3);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(store->problem(), StoreProblem::Locked);
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("(locked by another process"), std::string::npos) << errors[1];
+}
+
 // Another connection holds the write lock: saves wait a bounded time, then fail and say so; once the
 // lock is gone the next change saves everything that waited.
 TEST_F(StoreSaveFailureTest, StoreLockedByAnotherConnectionIsSaidAndRetried) {
@@ -167,18 +282,10 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ExpectTwoFailedSavesSaidOnce(*store, "locked by another process");
+    ExpectTwoFailedSavesSaidOnce(*store, "locked by another process", StoreProblem::Locked);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-
-    store->SetInt("GameStartCount", 3);
-    EXPECT_TRUE(store->Save());
-    store.reset();
-    errors.clear();
-    auto reopened = Open();
-    EXPECT_EQ(reopened->GetInt("AppStartCount"), 51);
-    EXPECT_EQ(reopened->GetInt("MuteMusic"), 1);
-    EXPECT_EQ(reopened->GetInt("GameStartCount"), 3);
+    ExpectSavedAgain(std::move(store));
 }
 
 TEST_F(StoreSaveFailureTest, ABriefLockIsWaitedOutWithoutAnError) {
